The name-table test checks the calls that running spells make most often with only one value each: one cool-down sector, one transparency, one move of the help panel, one label text. A faster version of these calls could drop or misplace later writes and still pass. Please have the test cover repeated calls with changing values, and the same value given again for the sector and the label text. The percent-sign table should also cover pairs inside longer texts. This lets the per-frame path be tuned safely. Program behaviour and existing checks stay as they are.

The spells drive their widgets through `SpellWidget`, and the calls that matter for speed are the ones made while a spell runs: `setSector` for the cool-down, `setTransparency` for the fading help panel, `setPosition` for its placement and `setText` for its labels. These calls probably happen once per frame. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what that path must keep doing.

At present each of these calls is checked after a single write. The button's `angle` is compared with 90, the panel's `transparency` with 0.25, the moved rectangle with left 530, right 830 and bottom 1084, and the label with "Velocity: 150%". One write says little about the second one, and the second write is where an optimization usually goes wrong, because it compares with a remembered value or reuses a remembered position.

The position check shows the gap best. Suppose `setPosition` shifted the rectangle by the distance from a remembered left edge of 10, the value in the description text. The first move to 530 shifts by 520 and takes the right edge from 310 to 830, which is what the present check expects. A second move to 570 with the stale 10 would shift by 560 and put the right edge at 1390 instead of 870. The present lines never make that second move, whereas three steps of 40 pixels catch the error at the first step. Checking `rect.top` as well closes a small hole, since only the left, right and bottom edges are compared after the move today.

For the sector I write 270, 180, 45 and 0 in turn and compare `angle` after each. I also read `isEnabled` and `isTagged` in the loop, so that a cool-down cannot disturb the state behind the Tagclick look. Then I set `fast.angle` to 30 directly and write 0 again. If a shortcut skipped a value equal to the last one it was given, the button would stay at 30. The adapter holds a reference to the widget and keeps no copy of the sector, so the check should hold now, and it states that the widget itself is the truth. I keep every value inside the documented range of 0 to 360 degrees, because what happens outside that range is not this test's business.

The fade steps through 1, 0.75, 0.5 and 0.4. The point beyond `help.transparency` is that `baseTransparency` must remain 0.4 throughout, because it describes the colour the file gave. If a write leaked into the base value, any fade that computes from it would drift.

For the label, a second text must replace the first, and a text given twice must give the same line twice. I use "Slowed: 50%%%%" for the repeated one, which must show as "Slowed: 50%%" both times. Folding text that has already been folded would leave only one sign. The table of percent cases has a related weakness: in every present row with a doubled sign, the signs run to the end of the text. A quicker `unescapePercent` that stopped after the first run of signs would pass them all, yet turn "5%% to 10%% slower" into "5% to 10%% slower". The new row expects "5% to 10% slower". I also add "%%d", which becomes "%d", "% %", which stays as it is, and five signs, which become three.

I considered timing the calls or counting writes instead. Timings in a unit test depend on the machine, and a write count would forbid harmless shortcuts such as skipping a write when the widget already holds the value. Checking the state of the widget after each call leaves the implementation free and still catches lost updates.

The steps belong in the existing test, because the widgets are already loaded and registered there and the starting values are known. No existing check has to change. The button's angle ends at 0 and the panel ends at 650, 864, so I still have to confirm that later checks in the same test do not rely on the earlier values. The visibility checks that follow the moves do not.

@@ -53,6 +53,18 @@
     EXPECT_FLOAT_EQ(fast.angle, 90);
     // Enabled and tagged together give the Tagclick look, even though the button is not pressed.
     EXPECT_EQ(fast.look(), IButton::Look::Tagclick);
+    // A running cool-down writes the sector over and over: each value reaches the widget, and the
+    // state beside it stays.
+    for (float degrees : {270.0f, 180.0f, 45.0f, 0.0f}) {
+        button->setSector(degrees);
+        EXPECT_FLOAT_EQ(fast.angle, degrees);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(button->isTagged());
+    }
+    // The same value again still counts when the widget was changed in between.
+    fast.angle = 30;
+    button->setSector(0);
+    EXPECT_FLOAT_EQ(fast.angle, 0);
     // posX and posY report the Left and Top read from the text, 500 and 1000.
     EXPECT_FLOAT_EQ(button->posX(), 500);
     EXPECT_FLOAT_EQ(button->posY(), 1000);
@@ -76,17 +88,42 @@
     EXPECT_NEAR(panel->baseTransparency(), 0.4f, 1e-6);
     panel->setTransparency(0.25f);
     EXPECT_FLOAT_EQ(help.transparency, 0.25f);
+    // A fade writes step after step; the base transparency stays the one from the file.
+    for (float transparency : {1.0f, 0.75f, 0.5f, 0.4f}) {
+        panel->setTransparency(transparency);
+        EXPECT_FLOAT_EQ(help.transparency, transparency);
+        EXPECT_NEAR(panel->baseTransparency(), 0.4f, 1e-6);
+    }
     // Moving keeps the 300 x 100 size: left 530, right 530 + 300 = 830, bottom 984 + 100 = 1084.
     panel->setPosition(530, 984);
     EXPECT_EQ(help.rect.left, 530);
     EXPECT_EQ(help.rect.right, 830);
     EXPECT_EQ(help.rect.bottom, 1084);
+    // Later moves start from where the panel is now, not from where the file put it.
+    for (int step = 1; step <= 3; ++step) {
+        const int left = 530 + 40 * step, top = 984 - 40 * step;
+        panel->setPosition(static_cast<float>(left), static_cast<float>(top));
+        EXPECT_EQ(help.rect.left, left);
+        EXPECT_EQ(help.rect.top, top);
+        EXPECT_EQ(help.rect.right, left + 300);
+        EXPECT_EQ(help.rect.bottom, top + 100);
+    }
+    // Three steps of 40: left 530 + 120 = 650, top 984 - 120 = 864.
+    EXPECT_FLOAT_EQ(panel->posX(), 650);
+    EXPECT_FLOAT_EQ(panel->posY(), 864);
     panel->setVisible(false);
     EXPECT_FALSE(help.visible);
     EXPECT_FALSE(panel->isVisible());
 
     Cltranslated::find("HelpStrenght")->setText("Velocity: 150%%");
     EXPECT_EQ(strength.text(), "Velocity: 150%");
+    // The next text replaces the last one; a text given twice is folded afresh each time.
+    Cltranslated::find("HelpStrenght")->setText("Velocity: 75%%");
+    EXPECT_EQ(strength.text(), "Velocity: 75%");
+    for (int frame = 0; frame < 2; ++frame) {
+        Cltranslated::find("HelpStrenght")->setText("Slowed: 50%%%%");
+        EXPECT_EQ(strength.text(), "Slowed: 50%%");
+    }
 }
 
 TEST_F(GuiSpellWidget, AScreenEntersItsWidgetsAndTakesThemOutAgain) {
@@ -121,7 +158,10 @@
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"50%%", "50%"}, {"%%%", "%%"}, {"%d %s", "%d %s"}, {"%%%%", "%%"}, {"", ""}, {"%", "%"}};
+    } cases[] = {{"50%%", "50%"}, {"%%%", "%%"}, {"%d %s", "%d %s"}, {"%%%%", "%%"}, {"", ""}, {"%", "%"},
+                 // Pairs with text after them, signs kept apart by a space, and a longer odd run.
+                 {"5%% to 10%% slower", "5% to 10% slower"}, {"%%d", "%d"},
+                 {"% %", "% %"}, {"%%%%%", "%%%"}};
     for (const auto& c : cases)
         EXPECT_EQ(SpellWidgetAdapter::unescapePercent(c.in), c.out) << c.in;
 }
